When two versions of a large file differ in more lines than the line diff's search limit allows, the whole changed middle comes out as removed and then added again. This happens even if long runs of lines in that middle are unchanged, so a reviewer cannot see what was kept. Lines found in only one version should not count against that limit: if the lines both versions share can be compared within it, the unchanged ones must show as unchanged. Otherwise the wholesale form stays. Diffs that fit the limit today must not change, and the memory limit must still hold.

The weakness is in what middleScript does when its search runs out of steps. The loop runs d from 0 to lastStep, which is the smaller of n + m and stepCap. If no path has reached the end by then, found is still false and the function returns allRemovedThenAdded(). Everything the two sides have in common is discarded at that point, however much of it there is.

The limit itself is sound. Step d saves 2d + 3 values, so steps 0 to D save (D + 1)(D + 3). With maxStoredSearchValues at 16 Mi, which is 16,777,216, the largest D that fits is 4094, since 4095 times 4097 is 16,777,215. An edit distance of 4095 or more therefore ends in the wholesale form. I do not want to raise that limit, because its purpose is to bound the memory of a search between unrelated files.

What does bother me is what uses the limit up. A line that stands on only one side can never be matched, so it costs exactly one edit in any script. The search still has to spend a step on it, although its fate is known beforehand. In a heavily rewritten file most of the distance probably consists of such lines, and only a small part is a real question of alignment.

Here is an example. The old middle has 1500 lines of its own, then 100 lines that the new side shares, then 1000 more lines of its own. The new middle has the same shape, with different one-sided lines around the same 100. The edit distance is 5000, which is above 4094, so the present code returns 2600 removals followed by 2600 additions, and the 100 shared lines appear in both groups.

My plan is to set the one-sided lines aside once the ordinary search has given up, search what remains, and put the one-sided lines back. In the example, 100 lines remain on each side and they are identical, so the second search ends at step 0. The result becomes 1500 removals, 1500 additions, 100 unchanged lines, 1000 removals and 1000 additions. That is 5100 entries instead of 5200.

This reduction loses nothing. A one-sided line cannot take part in any match, so the longest common subsequence of the reduced lists is that of the full lists. The script after restoring is therefore still a shortest one, not merely a plausible one. That is why I prefer this to cutting the middle at lines that occur once on each side. Such anchors can force a longer script, and they would need a rule for crossing matches.

I also considered reducing before the first search, which would spare the wasted attempt. Two shortest scripts of equal length can choose different matches, though, and the reduced lists may lead the search to a different one than the full lists do. The diff is meant to be predictable byte for byte, so I keep the full search first and use its result whenever it finds one. Only middles that end in the wholesale form today can come out differently.

To make this possible, the search has to report that it gave up instead of choosing the fallback itself. I move it into searchScript, which returns std::optional and is empty when found stays false. middleScript keeps its name and signature and becomes the function that decides what happens next, so its callers need no change. The wholesale form becomes a small function, removedThenAdded, because both functions now need it.

Finding the shared lines is cheap because they are already numbers. LineInterner counts from 0 without gaps, so no number reaches a.size() + b.size(), and a std::vector<bool> of that length can be indexed directly. The new code depends on this numbering, so I state it in the comment at LineInterner, where someone changing the scheme would see it. A line that occurs once in the old list and three times in the new one counts as shared, and the search decides which copy is matched.

Putting the lines back needs some care with order. Removals come before additions, and one-sided lines dropped in one by one could interleave the two. withOneSidedLines therefore takes only the matches from the reduced script. Up to each match it writes all pending old lines as removed, then all pending new lines as added, then the unchanged line. Whatever follows the last match is written the same way.

A small case shows the rule. Take old numbers 0, 1, 2 and new numbers 3, 1, 4, 2. The shared numbers are 1 and 2, so the reduced script is two unchanged entries. Restored, it reads removed, added, unchanged, added, unchanged. Inputs this small never reach that function, because the full search finds their script, but the large cases follow the same steps.

There are two edge cases where the outcome must stay as it is. If no line is shared, both reduced lists are empty, the second search returns an empty script, and restoring it yields all removals then all additions. If every line is shared, as when a file is only reordered, nothing can be set aside and a second search would stop at the same step. In that case middleScript returns the wholesale form at once, and it does the same when the reduced search also passes the limit.

The memory bound holds because each search obeys stepCap by itself and the trace is local to searchScript, so the first trace is freed before the second begins. The extra lists and flags grow only with the number of lines. The time for an oversized middle can roughly double in the worst case, which I accept for a diff that can be read. The comment at maxStoredSearchValues describes the wholesale form, which remains the last resort, but it does not mention the second attempt.

FileChange.cpp builds its diff text through LineDiff::unified, so a large rewrite there should benefit without any change on its side. A test should run the 5000-edit example through both ops and editScript, check the five runs and their lengths, and confirm that both texts can be rebuilt from the script. A second test should reverse 3000 distinct lines, where the distance is 5998 and nothing is one-sided, and expect 3000 removals followed by 3000 additions. The existing small cases already pin down the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -18,10 +19,10 @@
 using Kind = Op::Kind;
 using LineID = std::int32_t;
 
-// Each distinct line (up to canonical equivalence) gets one number, so the
-// search compares integers: the text of a line is hashed once, and compared
-// only to confirm a hash shared by another line. The table is open
-// addressing over one flat array: no allocation per line.
+// Each distinct line (up to canonical equivalence) gets one number, counted
+// from 0 without gaps, so the search compares integers: the text of a line is
+// hashed once, and compared only to confirm a hash shared by another line. The
+// table is open addressing over one flat array: no allocation per line.
 class LineInterner {
  public:
   explicit LineInterner(std::size_t lineCount) {
@@ -74,6 +75,64 @@
   std::vector<std::string_view> texts_;
 };
 
+std::vector<Kind> removedThenAdded(std::size_t removed, std::size_t added) {
+  std::vector<Kind> script(removed, Kind::removed);
+  script.insert(script.end(), added, Kind::added);
+  return script;
+}
+
+// For each line number, whether it stands on both sides. The numbers have no
+// gaps, so all of them are below the count of lines.
+std::vector<bool> sharedIDs(std::span<const LineID> a, std::span<const LineID> b) {
+  std::vector<bool> inOld(a.size() + b.size(), false);
+  std::vector<bool> shared(a.size() + b.size(), false);
+  for (LineID id : a) inOld[static_cast<std::size_t>(id)] = true;
+  for (LineID id : b) {
+    if (inOld[static_cast<std::size_t>(id)]) shared[static_cast<std::size_t>(id)] = true;
+  }
+  return shared;
+}
+
+std::vector<LineID> onlyShared(std::span<const LineID> ids, const std::vector<bool>& shared) {
+  std::vector<LineID> kept;
+  for (LineID id : ids) {
+    if (shared[static_cast<std::size_t>(id)]) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The script of the whole of both sides, from the one found between their
+// shared lines alone. Only its matches count: what stands between two of them
+// is given as removals, then additions.
+std::vector<Kind> withOneSidedLines(const std::vector<Kind>& reduced, std::span<const LineID> a,
+                                    std::span<const LineID> b, const std::vector<bool>& shared) {
+  std::vector<Kind> script;
+  script.reserve(a.size() + b.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  std::size_t oldWritten = 0;
+  std::size_t newWritten = 0;
+  const auto pastNextShared = [&](std::span<const LineID> ids, std::size_t at) {
+    while (!shared[static_cast<std::size_t>(ids[at])]) ++at;
+    return at + 1;
+  };
+  const auto writeChangeUpTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+    script.insert(script.end(), oldEnd - oldWritten, Kind::removed);
+    script.insert(script.end(), newEnd - newWritten, Kind::added);
+  };
+  for (Kind kind : reduced) {
+    if (kind != Kind::added) i = pastNextShared(a, i);
+    if (kind != Kind::removed) j = pastNextShared(b, j);
+    if (kind != Kind::same) continue;
+    writeChangeUpTo(i - 1, j - 1);
+    script.push_back(Kind::same);
+    oldWritten = i;
+    newWritten = j;
+  }
+  writeChangeUpTo(a.size(), b.size());
+  return script;
+}
+
 // The largest number of steps whose saved windows fit the cap: step d keeps
 // 2d + 3 values, so steps 0 to D keep (D + 1)(D + 3).
 std::int64_t maxSearchSteps() {
@@ -85,17 +144,11 @@
 // Myers' greedy search, then the walk back through the saved steps. Each
 // step saves only the diagonals the walk back reads from it (-d-1 to d+1),
 // so the trace grows with the square of the edit distance rather than with
-// it times the file length.
-std::vector<Kind> middleScript(std::span<const LineID> a, std::span<const LineID> b) {
+// it times the file length. Absent when the edit distance is past the cap.
+std::optional<std::vector<Kind>> searchScript(std::span<const LineID> a, std::span<const LineID> b) {
   const auto n = static_cast<std::int64_t>(a.size());
   const auto m = static_cast<std::int64_t>(b.size());
-  std::vector<Kind> script;
-  const auto allRemovedThenAdded = [&] {
-    script.assign(a.size(), Kind::removed);
-    script.insert(script.end(), b.size(), Kind::added);
-    return script;
-  };
-  if (n == 0 || m == 0) return allRemovedThenAdded();
+  if (n == 0 || m == 0) return removedThenAdded(a.size(), b.size());
 
   static const std::int64_t stepCap = maxSearchSteps();
   const std::int64_t lastStep = std::min(n + m, stepCap);
@@ -123,8 +176,9 @@
       }
     }
   }
-  if (!found) return allRemovedThenAdded();
-
+  if (!found) return std::nullopt;
+
+  std::vector<Kind> script;
   std::int64_t x = n;
   std::int64_t y = m;
   for (auto d = static_cast<std::int64_t>(trace.size()) - 1; d >= 0; --d) {
@@ -150,6 +204,23 @@
   }
   std::reverse(script.begin(), script.end());
   return script;
+}
+
+// The script of the changed middle. When the search goes past the cap, the
+// lines that stand on one side only are set aside and the rest is searched
+// again: no match can hold them, so the script is still a shortest one. All
+// removals then all additions is the last resort.
+std::vector<Kind> middleScript(std::span<const LineID> a, std::span<const LineID> b) {
+  if (std::optional<std::vector<Kind>> script = searchScript(a, b)) return *std::move(script);
+
+  const std::vector<bool> shared = sharedIDs(a, b);
+  const std::vector<LineID> oldShared = onlyShared(a, shared);
+  const std::vector<LineID> newShared = onlyShared(b, shared);
+  // With nothing set aside, the same search would stop at the same step.
+  if (oldShared.size() == a.size() && newShared.size() == b.size()) return removedThenAdded(a.size(), b.size());
+  const std::optional<std::vector<Kind>> reduced = searchScript(oldShared, newShared);
+  if (!reduced) return removedThenAdded(a.size(), b.size());
+  return withOneSidedLines(*reduced, a, b, shared);
 }
 
 // The whole script: the common head and tail, and the search between. Only
